In the guild, buying and selling treasure each spell out the same item list call, and only a bare 1 or 2 tells the two trades apart. State that call once and make the trade readable where the list is opened, so the two cannot drift apart. Behaviour stays the same.

Both trading loops open the item list in the same way. Each builds a std::span<const int> from items.data() and a cast count, then passes it to ChooseItem with a tab member, a mode and kItemLayer. Only two arguments differ: buyTab_ with 1 in one loop, sellTab_ with 2 in the other. In ChooseItem's interface, mode 1 means buy and mode 2 means sell, but nothing at either call says so. A change to the layer or to how the list is cut to its count has to be made twice.

I move the call into a free function in the anonymous namespace, next to ValidItem, which checks its answer in both loops. It needs nothing from CGuild except the tab, so it can take that as a parameter and the class declaration stays as it is. The two modes get names beside it. I do not merge the loops themselves: the buying loop shows the item's card after the choice, while the selling loop also stops when town is edition::kTownNone. One shared loop would need switches for such differences.

The tab has to be an int&, because ChooseItem takes its filter in and out. Passing it by value would still compile inside the function, but the player's tab would be lost between choices. The count still matters too, since the array is larger than the list and only its first entries are current. Taking first(count) of the span requires a count within the array; the loop condition already rules out 0 and negative values, and the list functions probably never answer more than the span holds.

Take items starting with 4 and 9, a count of 2 and buyTab_ at 7. Today ChooseItem receives the span {4, 9}, the tab 7 by reference, mode 1 and kItemLayer, and it receives the same afterwards. The same list in the selling loop gives mode 2 with sellTab_, before and after. A test should record the span's length and the mode for each trade, and should check that a tab changed by the screen comes back at the next choice.

@@ -79,6 +79,17 @@
     return GetFleetTable().GetPlayerFleetData().GetShipPostHolderRecord(kPostFirstMate) != nullptr;
 }
 
+// The item list's modes for the two trades.
+constexpr int kListToBuy = 1;
+constexpr int kListToSell = 2;
+
+// The player's choice among the first `count` entries of items; `tab` is the category tab the list
+// opens on and comes back as the player left it.
+int ChooseTreasure(std::span<const int> items, int count, int& tab, int mode) {
+    return GetManagementScreens().ChooseItem(items.first(static_cast<std::size_t>(count)), tab,
+                                             mode, kItemLayer);
+}
+
 bool ValidItem(int item) {
     return item >= 0 && item < edition::kItemCount;
 }
@@ -206,9 +217,7 @@
     }
     while (Playing() && count > 0) {
         Say(kMessageChooseToBuy);
-        const int chosen = GetManagementScreens().ChooseItem(
-            std::span<const int>(items.data(), static_cast<std::size_t>(count)), buyTab_, 1,
-            kItemLayer);
+        const int chosen = ChooseTreasure(items, count, buyTab_, kListToBuy);
         if (!ValidItem(chosen)) break;
         GetManagementScreens().ShowItemInformation(chosen, kItemLayer);
         CItem& item = GetItemTable().GetItem(chosen);
@@ -259,9 +268,7 @@
     }
     while (Playing() && count > 0) {
         Say(kMessageChooseToSell);
-        const int chosen = GetManagementScreens().ChooseItem(
-            std::span<const int>(items.data(), static_cast<std::size_t>(count)), sellTab_, 2,
-            kItemLayer);
+        const int chosen = ChooseTreasure(items, count, sellTab_, kListToSell);
         // Without a current town there is no owner to hand the item to, so the sale stops here.
         if (!ValidItem(chosen) || town == edition::kTownNone) break;
         CItem& item = GetItemTable().GetItem(chosen);
